Repeated segments are sometimes still drawn twice. Two points much closer than a thousandth of a millimetre count as different when they happen to round to different thousandths, so a line retraced with a tiny numerical error is kept and the pen goes over it again. Points should count as the same when they differ by less than a thousandth of a millimetre along both axes, wherever they lie and whichever way round the segment is drawn. The same measure should decide whether a path has moved at all, but a path made of many tiny steps must still come out as a line.

At present `spotOf` divides each coordinate by `kMatch_mm` and rounds it, and two points are the same only if the rounded pairs are equal. That puts a boundary halfway between every two neighbouring thousandths. Points on either side of such a boundary are different however close they are, although the comment on `kMatch_mm` says that points this close are one point. The documented contract of `withoutRepeats` likewise says that points match when they agree to a thousandth of a millimetre.

Take a line from (1.00049, 0) to (11, 0), then the same line drawn back from (11, 0) to (1.00051, 0). The near ends are 0.00002 mm apart, but they round to 1000 and 1001. The set therefore sees two different segments, `insert` succeeds both times, and the line is drawn twice. Coordinates that reach the same place through different arithmetic can easily differ by this much or less, so dedupe misses exactly the repeats it exists for.

A coarser or shifted rounding grid would only move the boundaries elsewhere. The question has to be asked of the two points directly: do they differ by less than `kMatch_mm` along x and along y? Rounding then serves only to find candidates. The limit is strict, and two points that share a rounded thousandth today are less than 0.001 apart on each axis, so apart from floating-point error at the very limit they still count as one.

For the lookup I make the grid coarser, 0.01 mm, and keep the real end points beside the hash key. A matching point can lie up to 0.001 mm to either side, so I look in every square that this range touches. The range is 0.002 mm wide, which is less than a square, so it touches at most two squares per axis and four in all. Most points need only one: 1.00049 plus or minus 0.001 stays in square 100, while 1.005 straddles squares 100 and 101. A grid of 0.001 mm would need several squares for practically every point, and so many more lookups per segment.

In the example, both versions of the line now have the key made of squares (100, 0) and (1100, 0). The stored ends are compared with the new ones, they match in the reversed direction, and the second line is left out.

Direction needs care. Ordering the two ends by their position gives one key for both directions, but with a tolerance the order itself can flip when two ends have nearly the same x. I therefore use the order only to build the key from a pair of squares, and compare the real points both ways round. Every combination of nearby squares for the two ends is tried, at most sixteen, so a stored segment is found whichever of its squares came first.

Closeness is not transitive, so I have to decide what a left-out segment does. Only segments that are really drawn are recorded. If left-out ones were recorded too, a row of lines 0.0009 mm apart could be dropped one after another, each matched to the one before it, far from any line on paper. As it is, each line is judged against ink that exists. The third line of such a row, 0.0018 mm from the first, is drawn, and an exact repeat of a left-out line still matches the same drawn one.

The check for whether a path moves has to use the same measure, but it cannot simply compare neighbours. With x values 0, 0.0006, 0.0012, 0.0018 and 0.0024, every step is shorter than 0.001, and comparing neighbours would reduce the whole path to a dot. Today this does not happen, because the rounded value changes sooner or later. I therefore compare with the last point that was kept: 0.0006 is skipped, 0.0012 is kept, 0.0018 is skipped and 0.0024 is kept. Segments then start at that kept point, so each piece stays continuous.

Some tiny results do change. A path of two points 0.0006 mm apart that straddles a rounding boundary is a short line today and becomes a dot, which follows from treating those points as one. A dot may also match a line shorter than 0.002 mm if it lies within the tolerance of both ends, but at that size the two are the same mark on paper.

Tests should pin down the reversed line from the example, a nearly vertical line whose ends swap x order by a tiny error, and a repeat close to x = 1.005, where two squares have to be searched. They should also check that lines 0.002 mm apart both remain, and that the path of 0.0006 mm steps comes out as a line. The signature of `withoutRepeats` stays the same, so the conversion pipeline calls it as before.

@@ -1,15 +1,18 @@
-// Leaving out segments already drawn, over a hash set of segments between rounded points.
+// Leaving out segments already drawn, over a hash table of those drawn so far.
 #include "convert/dedupe.h"
 
 #include <cmath>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace steptrace::convert {
 
 namespace {
 
-constexpr double kMatch_mm = 0.001;  // points this close are one point
+constexpr double kMatch_mm = 0.001;  // points closer than this along both axes are one point
+constexpr double kSpot_mm = 0.01;    // the side of the squares that points are looked up by
 
 struct Spot {
     std::int64_t x, y;
@@ -18,11 +21,26 @@
 };
 
 Spot spotOf(PointMm point) {
-    return {std::llround(point.x_mm / kMatch_mm), std::llround(point.y_mm / kMatch_mm)};
+    return {std::llround(point.x_mm / kSpot_mm), std::llround(point.y_mm / kSpot_mm)};
+}
+
+// The spots that a point matching `point` can lie in: one, or up to four near a spot's edge.
+std::vector<Spot> spotsNear(PointMm point) {
+    const Spot low = spotOf({point.x_mm - kMatch_mm, point.y_mm - kMatch_mm});
+    const Spot high = spotOf({point.x_mm + kMatch_mm, point.y_mm + kMatch_mm});
+    std::vector<Spot> spots{low};
+    if (high.x != low.x) spots.push_back({high.x, low.y});
+    if (high.y != low.y) spots.push_back({low.x, high.y});
+    if (high.x != low.x && high.y != low.y) spots.push_back(high);
+    return spots;
+}
+
+bool samePoint(PointMm a, PointMm b) {
+    return std::abs(a.x_mm - b.x_mm) < kMatch_mm && std::abs(a.y_mm - b.y_mm) < kMatch_mm;
 }
 
 struct Segment {
-    Spot low, high;  // its ends in a fixed order, so that either direction matches
+    Spot low, high;  // its ends' spots in a fixed order, the same for either direction
     bool operator==(const Segment&) const = default;
 };
 
@@ -38,20 +56,29 @@
 
 class DrawnSegments {
 public:
-    // Whether a–b was drawn before; it is drawn from now on.
+    // Whether a–b was drawn before; if not, it is drawn from now on.
     bool drawnBefore(PointMm a, PointMm b) {
-        Spot low = spotOf(a), high = spotOf(b);
-        if (high < low) std::swap(low, high);
-        return !drawn_.insert({low, high}).second;
+        const std::vector<Spot> spotsB = spotsNear(b);
+        for (const Spot& spotA : spotsNear(a)) {
+            for (const Spot& spotB : spotsB) {
+                const auto [first, last] = drawn_.equal_range(between(spotA, spotB));
+                for (auto it = first; it != last; ++it) {
+                    const auto& [c, d] = it->second;
+                    if (samePoint(a, c) && samePoint(b, d)) return true;
+                    if (samePoint(a, d) && samePoint(b, c)) return true;
+                }
+            }
+        }
+        drawn_.emplace(between(spotOf(a), spotOf(b)), std::make_pair(a, b));
+        return false;
     }
 
 private:
-    std::unordered_set<Segment, SegmentHash> drawn_;
+    static Segment between(Spot a, Spot b) { return b < a ? Segment{b, a} : Segment{a, b}; }
+
+    // The ends of each drawn segment, by the spots they lie in.
+    std::unordered_multimap<Segment, std::pair<PointMm, PointMm>, SegmentHash> drawn_;
 };
-
-bool sameSpot(PointMm a, PointMm b) {
-    return spotOf(a) == spotOf(b);
-}
 
 // `path` cut into the pieces not drawn before, added to `out`.
 void addNewPieces(const PolylineMm& path, const std::string* layer, DrawnSegments& drawn,
@@ -62,19 +89,22 @@
     };
     bool moved = false;
     PolylineMm piece;
+    std::size_t from = 0;  // the last point kept; steps too short to count add up from it
     for (std::size_t i = 1; i < path.size(); ++i) {
-        if (sameSpot(path[i - 1], path[i])) continue;
+        if (samePoint(path[from], path[i])) continue;
+        const PointMm start = path[from];
+        from = i;
         moved = true;
-        if (drawn.drawnBefore(path[i - 1], path[i])) {
+        if (drawn.drawnBefore(start, path[i])) {
             if (piece.size() > 1) add(std::move(piece));
             piece.clear();
             continue;
         }
-        if (piece.empty()) piece.push_back(path[i - 1]);
+        if (piece.empty()) piece.push_back(start);
         piece.push_back(path[i]);
     }
     if (piece.size() > 1) add(std::move(piece));
-    // A path that never leaves its spot is a dot.
+    // A path that never leaves its first point is a dot.
     if (!moved && !path.empty() && !drawn.drawnBefore(path.front(), path.front())) add(path);
 }
 
